The condition rule firing tests run sequences of passes but check only whether some rule fired on a pass, never which one. Their sequences also hold a single rule each, so a wrong id, a missing second id or a wrong order would go unnoticed. I want each pass to state exactly which rule ids fire, in order. I also want sequences with several rules that cover list order, a disabled neighbour, separate spells and cool-downs, an unlock rule beside a power rule, and adding, editing or removing one rule while another is counting.

`fire_condition_rules` returns the ids of the rules that fire, and its declaration promises them in list order. `run_passes` discards nearly all of that. It stores the result in `fired` and compares `!fired.empty()` with `passes[i].fires`, which is a `bool`. The comment above the check says as much: only whether something fired is checked. The ids and their order play no part in the outcome.

With one rule in the list that loses little, because a non-empty result can hardly name anything else. With two rules it loses a lot. Suppose the list is "z" then "a" and both are due on the same pass. The right answer is the vector "z", "a". If the function gave "a", "z", or only "a", the present check would still compare true with true and pass. So a sequence with two rules is not worth writing until the expectation can name them.

The sequences in the tables reflect this. Each `run_passes` call passes a single rule, such as `{r}`, `{u}` or `{ua}`. The firing memory, however, is a map keyed by rule id, and each entry holds its own `last_fired`, pass count and spell flag. The properties that matter with several rules are that these entries do not influence each other and that the result follows the list, and the present sequences pin down neither.

The natural place to fix this is the type of `Pass::fires`. I make it a `std::vector<std::string>` and compare it directly with `fired`. An empty vector means that the pass is quiet. The failure message keeps the label and the pass number starting at 1, and GoogleTest prints both vectors, so a failure shows which id is missing or out of place.

I considered keeping the `bool` and adding an optional list of ids beside it. That would leave the existing tables alone, but one pass would then have two fields that can contradict each other, for instance `false` with a non-empty list. It would also leave the single-rule sequences with the weak check. Another way is a second helper for several rules, but it would repeat the clock and the facts loop of `run_passes`. One field with one meaning is simpler, and the price is a mechanical rewrite of the tables.

In that rewrite every `false` in the last position becomes `{}`, and every `true` there becomes the id of the rule under test: `{"r"}` for the battery rule, `{"u"}` for the unlock rule and `{"ua"}` for unlock with power. The `battery`, `unlock` and `after` values stay as they are, so the existing sequences exercise the same passes at the same times. They only become stricter about the answer.

The new sequences also need a condition that holds on mains. The `ua` rule builds one with a lambda inside its condition list. I give it a name, `on_mains()`, next to `on_battery()`, and use it in both places. The condition is the same: kind "power" with `power` set to "ac".

For list order, the choice of ids matters. The memory is a `std::map`, so iterating over it would yield "a" before "z". I therefore list "z" first in one sequence and "a" first in another. On the third pass the first expects "z", "a" and the second expects "a", "z". An implementation that walked the map would pass the second and fail the first. A third sequence puts a disabled rule between the two and expects the same two ids without it.

For separate spells I pair a battery rule "bat" with a mains rule "ac", so that exactly one of them is true on any pass. The passes come at 5, 10, 15, 20, 25, 30, 35 and 45 s. "bat" is true at 10 and 15 and fires at 15. "ac" is true at 20 and 25 and fires at 25, only 10 s after "bat". If the cool-down were shared, that pass would be quiet and the test would fail.

The same sequence continues with "bat" true again at 30 and 35. At 35 it has its second true pass, but only 20 s have passed since 15, so the pass is quiet. At 45 the full 30 s have passed and it fires, although "ac" fired just 20 s earlier. Under the `bool` check the two firings at 15 and 25 would both read simply as true, and swapped ids would pass.

An unlock rule beside a power rule needs some care. I have no existing case that shows how an unlock pass counts towards a power rule's two true passes, so I do not let the expectation depend on it. The unlock passes at 5 and 10 s happen on mains, and "u" fires at 10. A plain mains pass follows at 15, then battery passes at 20 and 25, where "r" fires while "u" is still cooling down. The unlock at 45 s fires "u" again, and "r" stays quiet because its spell has already fired.

Changes to the list are the other multi-rule risk. An edited rule starts again, and rules no longer listed are forgotten. Neither should disturb a neighbour. I take a rule through one false and one true pass, then add, edit or remove the other rule. In all three cases "b" must fire on the very next true pass, whereas the added or edited "a" first has to see a false pass and then two true ones.

These sequences carry their memory across two calls through `keep`. `run_passes` starts its clock afresh on each call, so a firing in the first call could leave a `last_fired` that lies ahead of the second call's time. I avoid that by letting nothing fire in the first call. In the case of the added rule, "b" fires at 5 s of the second call, is held at 20 s while "a" fires, and fires again at 35 s, exactly 30 s later.

One language detail deserves a check. `{"z", "a"}` initialises a `std::vector<std::string>` through its initializer-list constructor, so it holds two strings. An additional pair of braces could instead select the iterator-pair constructor of `std::string`, so the tables must keep single braces around the ids. The expectations rest on the documented list order and on the timing rules that the single-rule sequences already state, so the program itself needs no change.

@@ -157,6 +157,12 @@
     return settings::ConditionRule{std::move(id), enabled, "", std::move(conditions), "applyScene", "s"};
 }
 
+Condition on_mains() {
+    Condition c = kind_cond("power");
+    c.power = "ac";
+    return c;
+}
+
 Condition on_battery() {
     Condition c = kind_cond("power");
     c.power = "battery";
@@ -170,8 +176,9 @@
     bool unlock = false;
     // Added to the monotonic clock before the pass is run.
     std::chrono::seconds after = 5s;
-    // Whether `fire_condition_rules` must return at least one rule on this pass.
-    bool fires;
+    // The ids `fire_condition_rules` must return on this pass, in this order. Empty means that no
+    // rule may fire.
+    std::vector<std::string> fires;
 };
 
 // The clock starts at a default `MonoTime` and moves by each pass's `after`. The facts carry only
@@ -187,8 +194,8 @@
         ConditionSnapshot facts;
         facts.power = passes[i].battery ? PowerSource::battery : PowerSource::ac;
         const auto fired = fire_condition_rules(states, rules, facts, now, passes[i].unlock);
-        // Only whether something fired is checked, and pass numbers in the message start at 1.
-        EXPECT_EQ(!fired.empty(), passes[i].fires) << what << ", pass " << i + 1;
+        // The ids and their order are both checked, and pass numbers in the message start at 1.
+        EXPECT_EQ(fired, passes[i].fires) << what << ", pass " << i + 1;
     }
 }
 
@@ -197,38 +204,34 @@
 // Pass 6 stays quiet because the rule fires once per spell.
 TEST(ConditionFiring, SequencesOfPasses) {
     const auto r = rule("r", {on_battery()});
-    run_passes({r}, {{true, false, 5s, false}, {true, false, 5s, false}, {false, false, 5s, false},
-                     {true, false, 5s, false}, {true, false, 5s, true}, {true, false, 5s, false}},
+    run_passes({r}, {{true, false, 5s, {}}, {true, false, 5s, {}}, {false, false, 5s, {}},
+                     {true, false, 5s, {}}, {true, false, 5s, {"r"}}, {true, false, 5s, {}}},
                "true at first sight waits for a false pass, then fires on the second true pass, once");
     // Times are 5, 10, 15, 20, 25, 30, 40 and 45 s. The rule fires at 15. The spell starting at 25
     // would fire on its second true pass at 30, but only 15 s have passed. It is still held at 40
     // (25 s) and fires at 45, exactly 30 s after the last firing.
-    run_passes({r}, {{false, false, 5s, false}, {true, false, 5s, false}, {true, false, 5s, true},
-                     {false, false, 5s, false}, {true, false, 5s, false}, {true, false, 5s, false},
-                     {true, false, 10s, false}, {true, false, 5s, true}},
+    run_passes({r}, {{false, false, 5s, {}}, {true, false, 5s, {}}, {true, false, 5s, {"r"}},
+                     {false, false, 5s, {}}, {true, false, 5s, {}}, {true, false, 5s, {}},
+                     {true, false, 10s, {}}, {true, false, 5s, {"r"}}},
                "a second spell waits for the cool-down of 30 s");
     // A rule without conditions never fires, even on an unlock pass.
-    run_passes({rule("e", {})}, {{true, false, 5s, false}, {true, false, 5s, false}, {true, true, 5s, false}},
+    run_passes({rule("e", {})}, {{true, false, 5s, {}}, {true, false, 5s, {}}, {true, true, 5s, {}}},
                "no conditions never fires");
     // The unlock at 5 s only creates the entry, and the unlock at 10 s fires. The unlock at 25 s
     // is 15 s after that firing, so it waits. The unlock at 55 s is 45 s after and fires.
     const auto u = rule("u", {kind_cond("unlock")});
-    run_passes({u}, {{true, true, 5s, false}, {true, true, 5s, true}, {true, false, 5s, false},
-                     {true, true, 10s, false}, {true, true, 30s, true}},
+    run_passes({u}, {{true, true, 5s, {}}, {true, true, 5s, {"u"}}, {true, false, 5s, {}},
+                     {true, true, 10s, {}}, {true, true, 30s, {"u"}}},
                "unlock only: each unlock pass after the first sight, at most once per 30 s");
-    const auto ua = rule("ua", {kind_cond("unlock"), [] {
-                                    Condition c = kind_cond("power");
-                                    c.power = "ac";
-                                    return c;
-                                }()});
+    const auto ua = rule("ua", {kind_cond("unlock"), on_mains()});
     // `battery == false` means mains. Pass 1 is on mains with no unlock, pass 2 unlocks on
     // battery, and only pass 3 (an unlock on mains) fires.
-    run_passes({ua}, {{false, false, 5s, false}, {true, true, 5s, false}, {false, true, 5s, true}},
+    run_passes({ua}, {{false, false, 5s, {}}, {true, true, 5s, {}}, {false, true, 5s, {"ua"}}},
                "unlock with power: only on mains");
     // A disabled rule stays silent through a false-then-true sequence that would otherwise reach
     // its second true pass.
     run_passes({rule("d", {on_battery()}, false)},
-               {{false, false, 5s, false}, {true, false, 5s, false}, {true, false, 5s, false}}, "disabled");
+               {{false, false, 5s, {}}, {true, false, 5s, {}}, {true, false, 5s, {}}}, "disabled");
 }
 
 // All calls share `states`. After a false pass and a true pass the rule is waiting for its second
@@ -236,17 +239,17 @@
 TEST(ConditionFiring, AnEditedOrReEnabledRuleStartsAgainAndLeftRulesAreForgotten) {
     ConditionFireStates states;
     auto r = rule("r", {on_battery()});
-    run_passes({r}, {{false, false, 5s, false}, {true, false, 5s, false}}, "counting", &states);
+    run_passes({r}, {{false, false, 5s, {}}, {true, false, 5s, {}}}, "counting", &states);
     r.name = "renamed";  // any field counts
-    run_passes({r}, {{true, false, 5s, false}, {true, false, 5s, false}}, "edited while true", &states);
+    run_passes({r}, {{true, false, 5s, {}}, {true, false, 5s, {}}}, "edited while true", &states);
     auto disabled = r;
     disabled.enabled = false;
     // One pass with the rule disabled, so re-enabling it below also counts as starting again.
-    run_passes({disabled}, {{true, false, 5s, false}}, "disabled", &states);
+    run_passes({disabled}, {{true, false, 5s, {}}}, "disabled", &states);
     // After re-enabling, the true passes are treated as first sight. The rule needs a false pass,
     // then two true passes, and fires only on the last one.
-    run_passes({r}, {{true, false, 5s, false}, {true, false, 5s, false}, {false, false, 5s, false},
-                     {true, false, 5s, false}, {true, false, 5s, true}},
+    run_passes({r}, {{true, false, 5s, {}}, {true, false, 5s, {}}, {false, false, 5s, {}},
+                     {true, false, 5s, {}}, {true, false, 5s, {"r"}}},
                "enabled while true waits for a false pass", &states);
     // A pass whose rule list no longer holds "r" drops its entry. "other" gets an entry on its
     // first pass even with default facts.
@@ -254,6 +257,74 @@
     (void)fire_condition_rules(states, {rule("other", {on_battery()})}, facts, platform::MonoTime{}, false);
     EXPECT_EQ(states.count("r"), 0u);
     EXPECT_EQ(states.count("other"), 1u);
+}
+
+// The ids follow the rule list, not the firing memory, which is a map sorted by id. "z" listed
+// before "a" tells the two orders apart.
+TEST(ConditionFiring, RulesDueOnTheSamePassComeInListOrder) {
+    const auto z = rule("z", {on_battery()});
+    const auto a = rule("a", {on_battery()});
+    run_passes({z, a}, {{false, false, 5s, {}}, {true, false, 5s, {}}, {true, false, 5s, {"z", "a"}},
+                        {true, false, 5s, {}}},
+               "z listed before a");
+    run_passes({a, z}, {{false, false, 5s, {}}, {true, false, 5s, {}}, {true, false, 5s, {"a", "z"}},
+                        {true, false, 5s, {}}},
+               "a listed before z");
+    const auto off = rule("off", {on_battery()}, false);
+    run_passes({z, off, a}, {{false, false, 5s, {}}, {true, false, 5s, {}}, {true, false, 5s, {"z", "a"}}},
+               "a disabled rule between two that fire");
+}
+
+TEST(ConditionFiring, EachRuleHasItsOwnSpellAndCoolDown) {
+    // Times are 5, 10, 15, 20, 25, 30, 35 and 45 s. "bat" fires at 15 and "ac" at 25, although
+    // only 10 s lie between them. "bat" is held at 35 (20 s after its own firing) and fires at 45,
+    // when "ac" fired only 20 s before.
+    run_passes({rule("bat", {on_battery()}), rule("ac", {on_mains()})},
+               {{false, false, 5s, {}}, {true, false, 5s, {}}, {true, false, 5s, {"bat"}},
+                {false, false, 5s, {}}, {false, false, 5s, {"ac"}}, {true, false, 5s, {}},
+                {true, false, 5s, {}}, {true, false, 10s, {"bat"}}},
+               "battery and mains in turn");
+    // Times are 5, 10, 15, 20, 25 and 45 s. "u" fires on the unlock at 10, and "r" fires at 25
+    // while "u" is cooling down. The unlock at 45 fires "u" alone, because "r" has already fired
+    // in this spell.
+    run_passes({rule("u", {kind_cond("unlock")}), rule("r", {on_battery()})},
+               {{false, true, 5s, {}}, {false, true, 5s, {"u"}}, {false, false, 5s, {}},
+                {true, false, 5s, {}}, {true, false, 5s, {"r"}}, {true, true, 20s, {"u"}}},
+               "an unlock rule beside a power rule");
+}
+
+// In each part "b" has seen one true pass when the list changes, so it must fire on the next one.
+// Nothing fires in the first call of a part, because the clock starts again with the second call.
+TEST(ConditionFiring, AChangeToOneRuleLeavesTheOthersCounting) {
+    const std::vector<Pass> one_true_pass = {{false, false, 5s, {}}, {true, false, 5s, {}}};
+    const auto a = rule("a", {on_battery()});
+    const auto b = rule("b", {on_battery()});
+    {
+        ConditionFireStates states;
+        run_passes({b}, one_true_pass, "b alone", &states);
+        // Times are 5, 10, 15, 20 and 35 s. "a" is true at first sight and needs a false pass. At
+        // 20 "b" is still cooling down, and at 35 its 30 s are over.
+        run_passes({a, b}, {{true, false, 5s, {"b"}}, {false, false, 5s, {}}, {true, false, 5s, {}},
+                            {true, false, 5s, {"a"}}, {true, false, 15s, {"b"}}},
+                   "a added before b", &states);
+    }
+    {
+        ConditionFireStates states;
+        run_passes({a, b}, one_true_pass, "before the edit", &states);
+        auto edited = a;
+        edited.name = "renamed";
+        // The edited rule starts again and fires at 25 s, when "b" is still cooling down.
+        run_passes({edited, b}, {{true, false, 5s, {"b"}}, {true, false, 5s, {}}, {false, false, 5s, {}},
+                                 {true, false, 5s, {}}, {true, false, 5s, {"a"}}},
+                   "a edited", &states);
+    }
+    {
+        ConditionFireStates states;
+        run_passes({a, b}, one_true_pass, "before the removal", &states);
+        run_passes({b}, {{true, false, 5s, {"b"}}}, "a removed", &states);
+        EXPECT_EQ(states.count("a"), 0u);
+        EXPECT_EQ(states.count("b"), 1u);
+    }
 }
 
 class ConditionWorld : public test::AutomationWorld {
